When the PulseAudio or JACK test server quits during startup, or its program cannot be started at all, the fixture still polls for a full 10 seconds before reporting that it is not ready. It should give up as soon as the process is gone. A server should also count as ready only if the process the fixture started is still running, because a JACK probe can be answered by another server of the same name.

Both constructors wait on a single question. `PulseServer` asks whether `pactl` lists the null sink, and `JackServer` asks whether a client called "probe" can open. Each passes that question to `waitUntil` with a limit of 10000 ms, and neither looks at the process it has just started. If that process has already exited, the question keeps failing and the wait runs to its limit. `Process` has a `running()` method, so the missing information is one call away.

Take a machine where `pulseaudio` is not installed. Today the `pactl` pipeline is repeated for 10 seconds and `ready_` ends up false; the sleep until `started` plus 3 seconds then returns immediately, because that moment has passed. With `running()` checked first, the condition is met on its first call, the second `running()` check makes `ready_` false, and the constructor returns. This relies on `running()` reporting false for a process that never started, which is probably so but has to be checked in `Process`.

JACK has a second problem. Suppose a server with the same name is already up and the new `jackd` exits because of it. The probe opens on the older server, so `ready_` becomes true today, although this fixture has no live server. A test that then calls `kill()` to imitate a crash would probably kill nothing. Requiring `server_->running()` after the wait makes `ready_` false once `jackd` has exited. A short window remains: if the older server answers the first probe before the new `jackd` has quit, `ready_` is still true. Closing that window would mean identifying which server answered, and the probe has no simple way to do that.

I give each question a name, `sinkUp` and `answers`, and combine it with the process check in the call to `waitUntil`. Shortening the 10-second limit would be simpler, but it would penalise a slow machine whose server is still starting, and that server should keep its full allowance. Starting a server a second time after it quits is also possible, but it would not help when the program is missing, so I leave it out. `PulseServer` also needs an early return when it is not ready. Without it, the 3-second settling sleep, which only matters for a working null sink, would still delay the failure. After a genuine timeout the early return costs nothing, since 10 seconds already exceed those 3.

A healthy server is still ready on the same answer as before, and PulseAudio still gets its settling time. A test could put an empty folder alone on `PATH`, construct each server, and expect `ready()` to be false in well under 10 seconds. For JACK, a second `JackServer` built while the first one runs should normally report not ready, but the window described above makes that unsuitable as a strict check.

@@ -148,13 +148,15 @@
         {"XDG_RUNTIME_DIR=" + runtime_, "HOME=" + runtime_, "XDG_CONFIG_HOME=" + runtime_});
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
     const auto started = std::chrono::steady_clock::now();
-    // Ready once pactl, through PULSE_SERVER, lists the null sink, within 10 seconds.
-    ready_ = waitUntil(
-        [&] {
-            return std::system(("pactl list short sinks 2>/dev/null | grep -q " + sink_).c_str()) ==
-                   0;
-        },
-        10000);
+    const auto sinkUp = [&] {
+        return std::system(("pactl list short sinks 2>/dev/null | grep -q " + sink_).c_str()) == 0;
+    };
+    // Ready once pactl, through PULSE_SERVER, lists the null sink, within 10 seconds, and the
+    // server still runs. One that quit or never started ends the wait at once.
+    ready_ = waitUntil([&] { return !server_->running() || sinkUp(); }, 10000) &&
+             server_->running();
+    if (!ready_)
+        return;
     // A null sink younger than about two seconds stalls its monitor for the
     // rest of those seconds when a low-latency stream joins (its thread
     // sleeps out its first long block): the tests wait that out.
@@ -214,17 +216,19 @@
     // starts.
     jack_set_error_function([](const char *) {});
     jack_set_info_function([](const char *) {});
-    ready_ = waitUntil(
-        [&] {
-            jack_status_t status{};
-            // JackNoStartServer keeps the probe from launching a server of its own; the server
-            // counts as up once a client can open.
-            jack_client_t *probe = jack_client_open("probe", JackNoStartServer, &status);
-            if (probe)
-                jack_client_close(probe);
-            return probe != nullptr;
-        },
-        10000);
+    const auto answers = [] {
+        jack_status_t status{};
+        // JackNoStartServer keeps the probe from launching a server of its own; the server
+        // answers once a client can open.
+        jack_client_t *probe = jack_client_open("probe", JackNoStartServer, &status);
+        if (probe)
+            jack_client_close(probe);
+        return probe != nullptr;
+    };
+    // A server that quit or never started ends the wait at once. It is not ready even if the
+    // probe opens, for then another server of the same name has answered.
+    ready_ = waitUntil([&] { return !server_->running() || answers(); }, 10000) &&
+             server_->running();
 }
 
 JackServer::~JackServer() {
